The status summary tests check only a few counts as written-out figures. The other cells are compared only with a walk of the cursor, so a mistake that the walk shares goes unnoticed, and a mismatch is reported as a bare "false" without the cell. The grid test likewise leaves several columns and months unchecked.

Please pin the fixture's figures for each year from 2009 to 2014 and for the empty 2020, with some filtered years, in all months and columns. Also check the columns each status code counts in and the place of each count in the grid. A failed count comparison should name the wrong cells with both numbers.

The count in the database is tested today in two ways. A loop over filters and years compares the result of CountStatusYear with walk, which builds the same StatusCounts through the cursor. After that loop, a block of literal figures covers 2010, 2010 with the list at "aktiv=10", and 2020, which is empty.

The comparison with walk is broad but depends on walk being right. Both sides read the same table through the same connection, so a mistake about a date or a code that they have in common makes them agree on a wrong number. Only literal figures, worked out by hand from the complaints the fixture adds, can catch that.

The literal figures in place are thin. For 2010 they give the whole sum row but only two cells of the "Alle avvik" column, March with 14 and February with 1, plus a check that February holds nothing in the status columns. January, June, July and December appear only through the sums. In the filtered case, the loop checks that the first column equals the "Avvist" column and that the others add up to 0, which says nothing about the month a complaint lands in.

An example shows the gap. Suppose the count puts July's one rejected complaint into August. The sum row still reads 38 and 6, March still reads 14 and February 1, and with the filter used, column 0 still equals column 5 in every row. Every literal check passes. Only the comparison with walk can object, and if walk made the same slip, nothing would.

The second weakness is what a failure says. The comparison is EXPECT_TRUE on operator==, so the output holds the filter, the year and the word false. StatusCounts has thirteen rows of six columns, and whoever reads the failure has to run the test again with extra output to learn which of the 78 cells differs.

I therefore want a comparison that returns a testing::AssertionResult. It asks operator== first, so that operator stays under test, and on a difference it lists each cell that differs with the counted and the expected number. For the July example, the unfiltered 2010 case then reports month 7, column 0 as 6 where 7 is expected, month 7, column 5 as 0 where 1 is expected, and month 8, columns 0 and 5 as 1 where 0 is expected. That points straight at the month.

I name the cells by month number and column number instead of taking the Norwegian titles from StatusSummaryGrid. The grid is itself under test in the same program, and a helper that indexes into its result could fail for reasons unrelated to the count. The column numbers are the ones that walk and columnsOf already use, so they are easy to look up.

For the expected values I write out only the months that hold something, plus the sum row, and leave the other cells at zero. I give the sum row explicitly instead of adding it up in the helper: a computed sum would hide the well-known totals 38, 6, 5, 11, 5 and 6 and would not catch a slip in a month's row. The price is that the figures depend on the fixture's rows, so the fixture's comment should say that the two change together.

The 2010 rows follow from seven codes in each of January, July and December and twice in March, plus the year's first moment with code 1, the complaint without a code in February and the date without its time with code 10. January becomes 8, 2, 1, 3, 1, 1 and June becomes 1 with that 1 under code 10, and the months add up to the sum row that is pinned today. The years 2009 and 2011 hold the moments just outside 2010, so writing them out pins both edges. The years 2012 to 2014 are useful in another way: each month that holds anything has a single status, so a wrong column shows at once.

The filtered cases need some care. A complaint without a code may be treated differently by "aktiv<5" depending on how the filter handles an empty value, and I do not want to state a figure on a guess. I use "aktiv<5" on 2012, where every complaint has a code, and "aktiv=3" and "aktiv=10" on 2010. With "aktiv=10" I also take 2009, whose one complaint is finished, so the expected result is empty. The unfiltered cases keep the list at "aktiv=10" with filtering on, as the present block does, which proves that an unused filter really is ignored.

These whole tables contain everything the present literal checks state, so replacing them loses nothing. The one figure that is no cell is Other for the sum row, 16. I keep it and extend it to each month: 3 in January, July and December, 1 in February, 6 in March and 0 elsewhere, which again adds up to 16. The figures get a test of their own, so a failure there is told apart from one in the comparison with walk.

Add deserves a direct check that needs no database. For each code and each month, three complaints should appear in the columns of that code, in the month and in the sum row, and nowhere else, and Other should be 3 for a code without a column and 0 otherwise. If the engine tests fail while this one passes, the fault probably lies in the query or in reading its result. I leave months outside 1 to 12 to the existing grid case with month 13.

The grid test has the same kind of hole. In its filled example, March reads 13, 1, empty, 1, empty, 12, so the columns "Under behandling" and "Ferdigstiltet avvik" are both empty and could change places unnoticed. With a different number in every cell, January holds 12 in column 2 and 14 in column 4, and such a swap gives the text "14" where "12" is expected. I also check that the months without complaints in the filled example match the empty grid, and that every month's row starts with its name from StatusSummaryMonths followed by six empty texts.

The closed-table case still expects empty counts and only gains the clearer message. Nothing in the program itself has to change, because each new expectation follows from what the summary already promises. The opening comment should mention the written-out figures, and the new helpers need the standard headers array and initializer_list.

@@ -1,8 +1,9 @@
 // The status summary's count in the database against the count the summary describes: a walk
 // of the cursor reading each record's date as dd.mm.yyyy and its code. On both engines, for
 // every code, dates at the edges of a year, a complaint without a date, the list's filter
-// used or not, and a year without complaints. Also the years offered, the grid's texts and the
-// export's lines.
+// used or not, and a year without complaints. The fixture's figures are also written out cell by
+// cell, so that the count and the walk cannot be wrong together. Also the columns of each code,
+// the years offered, the grid's texts and the export's lines.
 #include "catalogue.h"
 #include "field.h"
 #include "statussummary.h"
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tablebackends;
 
@@ -34,6 +37,40 @@
     case 10: return {0, 5};
     default: return {0};
     }
+}
+
+constexpr int Sum = StatusCounts::SumRow + 1;   // the sum row, counted on from December's 12
+
+// One row of a year's figures: every complaint, code 1, code 3, codes 1 and 3, code 5, code 10.
+struct FigureRow {
+    int month;   // 1 to 12, or Sum
+    std::array<qint64, StatusCounts::Columns> counts;
+};
+
+// A year's figures written out; the months not given hold nothing.
+StatusCounts figures(std::initializer_list<FigureRow> rows)
+{
+    StatusCounts c;
+    for (const FigureRow &r : rows)
+        c.cells[r.month - 1] = r.counts;
+    return c;
+}
+
+// Whether the counts are equal; if not, every cell that differs with both its numbers.
+testing::AssertionResult sameCounts(const StatusCounts &counted, const StatusCounts &expected)
+{
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (int r = 0; r <= StatusCounts::SumRow; ++r) {
+        const std::string row = r == StatusCounts::SumRow ? "sum" : "month " + std::to_string(r + 1);
+        for (int col = 0; col < StatusCounts::Columns; ++col) {
+            if (counted.cells[r][col] != expected.cells[r][col])
+                wrong << row << ", column " << col << ": " << counted.cells[r][col] << ", expected "
+                      << expected.cells[r][col] << "\n";
+        }
+    }
+    return wrong;
 }
 
 class StatusSummaryCount : public testing::TestWithParam<Backend> {
@@ -56,6 +93,7 @@
     }
 
     // Every code, the edges of the years, dates stored without a time, no date, no code.
+    // The figures written out in the tests follow from these rows: they change together.
     void fillFixture()
     {
         const auto at = [](int y, int m, int d, int h = 0, int min = 0) {
@@ -139,35 +177,68 @@
             // The list stays on its complaint and keeps its filter.
             EXPECT_EQ(table->FieldByName(QStringLiteral("id"))->AsInteger(), idBefore) << where;
             EXPECT_EQ(table->Filtered(), !c.filter.isEmpty()) << where;
-            EXPECT_TRUE(counted == walk(year, c.useFilter)) << where;
-        }
-    }
-
-    // The figures themselves for the summary's own examples, the list at "Avist".
-    ASSERT_TRUE(table->SetFilter(QStringLiteral("aktiv=10")));
-    ASSERT_TRUE(table->SetFiltered(true));
-    StatusCounts all, rejected, none;
-    ASSERT_TRUE(CountStatusYear(*table, 2010, false, all));
-    ASSERT_TRUE(CountStatusYear(*table, 2010, true, rejected));
-    ASSERT_TRUE(CountStatusYear(*table, 2020, false, none));
-    const auto &sum = all.cells[StatusCounts::SumRow];
-    // 35 of the loop, the year's first moment, the date without time, the one without code.
-    EXPECT_EQ(sum[0], 38);
-    EXPECT_EQ(sum[1], 6);           // code 1: five and the first moment
-    EXPECT_EQ(sum[2], 5);
-    EXPECT_EQ(sum[3], 11);
-    EXPECT_EQ(sum[4], 5);
-    EXPECT_EQ(sum[5], 6);           // code 10: five and the date without time
-    EXPECT_EQ(all.cells[2][0], 14); // March: seven codes twice
-    EXPECT_EQ(all.cells[1][0], 1);  // February: the complaint without a code, only there
-    EXPECT_EQ(all.cells[1][1] + all.cells[1][2] + all.cells[1][4] + all.cells[1][5], 0);
-    EXPECT_EQ(all.Other(StatusCounts::SumRow), 16);
-    for (int r = 0; r <= StatusCounts::Months; ++r) {
-        EXPECT_EQ(rejected.cells[r][0], rejected.cells[r][5]) << r;
-        EXPECT_EQ(rejected.cells[r][1] + rejected.cells[r][2] + rejected.cells[r][3] + rejected.cells[r][4], 0) << r;
-    }
-    EXPECT_EQ(rejected.cells[StatusCounts::SumRow][5], 6);
-    EXPECT_TRUE(none == StatusCounts());
+            EXPECT_TRUE(sameCounts(counted, walk(year, c.useFilter))) << where;
+        }
+    }
+}
+
+TEST_P(StatusSummaryCount, GivesTheFixturesFiguresInEveryMonthAndColumn)
+{
+    fillFixture();
+    const QString rejected = QStringLiteral("aktiv=10");
+    const struct {
+        QString filter;
+        bool useFilter;
+        int year;
+        StatusCounts expected;
+    } cases[] = {
+        // The list at "Avvist" without its filter used: every complaint of the year.
+        {rejected, false, 2009, figures({{12, {1, 0, 0, 0, 1, 0}}, {Sum, {1, 0, 0, 0, 1, 0}}})},
+        // Seven codes in January, July and December and twice in March; the year's first moment
+        // (code 1), the complaint without a code in February, the date without time in June.
+        {rejected, false, 2010,
+         figures({{1, {8, 2, 1, 3, 1, 1}}, {2, {1, 0, 0, 0, 0, 0}}, {3, {14, 2, 2, 4, 2, 2}},
+                  {6, {1, 0, 0, 0, 0, 1}}, {7, {7, 1, 1, 2, 1, 1}}, {12, {7, 1, 1, 2, 1, 1}},
+                  {Sum, {38, 6, 5, 11, 5, 6}}})},
+        {rejected, false, 2011, figures({{1, {2, 1, 1, 2, 0, 0}}, {Sum, {2, 1, 1, 2, 0, 0}}})},
+        // One status a month: a count in the wrong column shows at once.
+        {rejected, false, 2012,
+         figures({{1, {3, 3, 0, 3, 0, 0}}, {4, {3, 0, 0, 0, 0, 3}}, {7, {2, 0, 0, 0, 2, 0}},
+                  {10, {2, 0, 2, 2, 0, 0}}, {Sum, {10, 3, 2, 5, 2, 3}}})},
+        {rejected, false, 2013,
+         figures({{2, {3, 0, 3, 3, 0, 0}}, {5, {3, 3, 0, 3, 0, 0}}, {8, {2, 0, 0, 0, 0, 2}},
+                  {11, {2, 0, 0, 0, 2, 0}}, {Sum, {10, 3, 3, 6, 2, 2}}})},
+        {rejected, false, 2014,
+         figures({{3, {3, 0, 0, 0, 3, 0}}, {6, {3, 0, 3, 3, 0, 0}}, {9, {2, 2, 0, 2, 0, 0}},
+                  {12, {2, 0, 0, 0, 0, 2}}, {Sum, {10, 2, 3, 5, 3, 2}}})},
+        {rejected, false, 2020, StatusCounts()},
+        // Only what the list's filter lets through.
+        {rejected, true, 2009, StatusCounts()},
+        {rejected, true, 2010,
+         figures({{1, {1, 0, 0, 0, 0, 1}}, {3, {2, 0, 0, 0, 0, 2}}, {6, {1, 0, 0, 0, 0, 1}},
+                  {7, {1, 0, 0, 0, 0, 1}}, {12, {1, 0, 0, 0, 0, 1}}, {Sum, {6, 0, 0, 0, 0, 6}}})},
+        {QStringLiteral("aktiv=3"), true, 2010,
+         figures({{1, {1, 0, 1, 1, 0, 0}}, {3, {2, 0, 2, 2, 0, 0}}, {7, {1, 0, 1, 1, 0, 0}},
+                  {12, {1, 0, 1, 1, 0, 0}}, {Sum, {5, 0, 5, 5, 0, 0}}})},
+        {QStringLiteral("aktiv<5"), true, 2012,
+         figures({{1, {3, 3, 0, 3, 0, 0}}, {10, {2, 0, 2, 2, 0, 0}}, {Sum, {5, 3, 2, 5, 0, 0}}})},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(table->SetFilter(c.filter));
+        ASSERT_TRUE(table->SetFiltered(true));
+        StatusCounts counted;
+        QString why;
+        ASSERT_TRUE(CountStatusYear(*table, c.year, c.useFilter, counted, &why)) << why.toStdString();
+        EXPECT_TRUE(sameCounts(counted, c.expected))
+            << c.filter.toStdString() << (c.useFilter ? " used, " : " not used, ") << c.year;
+    }
+
+    // The codes without a column of their own, month by month and in the sum row.
+    StatusCounts counted;
+    ASSERT_TRUE(CountStatusYear(*table, 2010, false, counted));
+    const QList<qint64> other = {3, 1, 6, 0, 0, 0, 3, 0, 0, 0, 0, 3, 16};
+    for (int r = 0; r <= StatusCounts::SumRow; ++r)
+        EXPECT_EQ(counted.Other(r), other[r]) << r;
 }
 
 TEST_P(StatusSummaryCount, TheEarliestYearIsTheRegistersWhateverTheFilter)
@@ -191,10 +262,28 @@
     QString why;
     EXPECT_FALSE(CountStatusYear(*table, 2010, false, c, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(c == StatusCounts());
+    EXPECT_TRUE(sameCounts(c, StatusCounts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusSummaryCount, testing::ValuesIn(all()), name);
+
+TEST(StatusSummaryAdd, ACodeCountsInItsColumnsOfTheMonthAndTheSumRow)
+{
+    for (int code : {1, 3, 5, 10, 100, 7, 0}) {
+        const qint64 other = columnsOf(code).size() == 1 ? 3 : 0;   // only in "Alle avvik"
+        for (int month = 1; month <= StatusCounts::Months; ++month) {
+            StatusCounts c, expected;
+            c.Add(month, code, 3);
+            for (int col : columnsOf(code)) {
+                expected.cells[month - 1][col] = 3;
+                expected.cells[StatusCounts::SumRow][col] = 3;
+            }
+            EXPECT_TRUE(sameCounts(c, expected)) << "code " << code << ", month " << month;
+            EXPECT_EQ(c.Other(month - 1), other) << "code " << code << ", month " << month;
+            EXPECT_EQ(c.Other(StatusCounts::SumRow), other) << "code " << code << ", month " << month;
+        }
+    }
+}
 
 TEST(StatusSummaryYears, FromTheEarliestToThisYear)
 {
@@ -214,6 +303,9 @@
     EXPECT_EQ(empty[3], (QStringList{"Mars", "", "", "", "", "", ""}));
     EXPECT_EQ(empty[13], (QStringList{"SUM", "", "", "", "", "", ""}));
     EXPECT_EQ(empty[12][0], "Desember");
+    ASSERT_EQ(StatusSummaryMonths().size(), 12);
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(empty[r], (QStringList{StatusSummaryMonths()[r - 1], "", "", "", "", "", ""})) << r;
 
     StatusCounts c;
     c.Add(3, 1, 1);      // 15.03 with code 1
@@ -224,6 +316,26 @@
     EXPECT_EQ(g[3], (QStringList{"Mars", "13", "1", "", "1", "", "12"}));
     EXPECT_EQ(g[12], (QStringList{"Desember", "1", "", "", "", "", ""}));
     EXPECT_EQ(g[13], (QStringList{"SUM", "14", "1", "", "1", "", "12"}));
+    for (int r = 0; r < 12; ++r) {
+        if (r != 3) {
+            EXPECT_EQ(g[r], empty[r]) << r;   // the titles and the months without complaints
+        }
+    }
+}
+
+TEST(StatusSummaryGrid, EachCountStandsInItsOwnCell)
+{
+    StatusCounts c;
+    for (int r = 0; r <= StatusCounts::SumRow; ++r)
+        for (int col = 0; col < StatusCounts::Columns; ++col)
+            c.cells[r][col] = 10 * (r + 1) + col;   // no two alike
+    const QList<QStringList> g = StatusSummaryGrid(c);
+    ASSERT_EQ(g.size(), 14);
+    for (int r = 0; r <= StatusCounts::SumRow; ++r) {
+        ASSERT_EQ(g[r + 1].size(), 7) << r;
+        for (int col = 0; col < StatusCounts::Columns; ++col)
+            EXPECT_EQ(g[r + 1][col + 1], QString::number(c.cells[r][col])) << r << ", " << col;
+    }
 }
 
 TEST(CsvLine, QuotesOnlyWhatNeedsIt)
